CalculatorStack writes out the same fault handling again and again. The underflow, overflow and type mismatch messages are each spelled out at several call sites, and the pops that handle an empty stack each repeat that check by hand. A change to one of them can easily miss the others. In addition, roll builds a full-size scratch stack even to swap two entries, although the file comment says it works in place. Please rewrite these internals so that each fault is defined once and roll moves its entries in place. Results, message texts and the stack left after a fault must stay exactly as they are.

The operand stack has a simple policy: a bad operation reports a fault, produces a fixed fallback and carries on. The policy is sound, but the code states it by repetition. There are thirteen reportError calls with only three different messages: seven for underflow, two for overflow and four for type mismatch. I want each fault to have one definition, so that its text and position argument cannot drift apart between operations.

The pops show the same problem in their structure. pop, popBool, popInt and popNum each begin with a test for count_ == 0, then the underflow report, then a fallback, and only then do they read values_[--count_]. The only real differences between them are the fallback, the kinds they accept and the field they return. Those differences are hard to see between the repeated lines.

roll has a different weakness. It declares a std::array of kCalculatorStackSize values, stores every source entry there at its shifted position and copies the group back. That limit is 100, and Value has default member initializers, so every roll that gets past the early returns sets up 100 entries first. A roll of two entries pays for all of them, and then needs two loops to exchange one pair.

This also contradicts the comment at the top of the file, which says that copy, index and roll work in place on the entries just below count_. For roll that is not true today, because the group goes through a second stack-sized array. I would rather make the code match the comment than weaken the comment, since the in-place version is also the shorter one.

For the reports I add three small functions in an unnamed namespace: reportOverflow, reportUnderflow and reportTypeMismatch. They take no arguments and pass the same -1 and the same texts as now. Named string constants would remove the duplicated text too, but every call site would still have to pair the right text with -1. A function leaves a call site nothing to get wrong except the choice of fault.

For the pops I add takeTop, which receives the array and the count by reference. On an empty stack it reports the underflow and returns nullptr. Otherwise it decrements the count and returns a pointer to the entry it has just released. It has to be a free function with parameters rather than a private member, because a member would need a declaration in the header, and I want the class interface to stay as it is.

Returning a pointer to a released slot needs some care. Decrementing the count does not touch the array, so the slot keeps its content until a later push writes over it. Each pop reads the slot before it returns and pushes nothing in between, and pop itself returns a copy. The pointer therefore never leaves this file or outlives the operation that asked for it. I state that condition in the comment on takeTop.

The order of removal and kind check has to survive. At present a mismatched entry is removed before its kind is tested, so the stack shrinks by one even when the operand is refused. For example, popBool on a stack holding only the integer 5 reports a type mismatch, returns false and leaves the stack empty. With takeTop the count drops to 0 first, the kind test then fails, and the same single report and the same false come back. On an empty stack takeTop returns nullptr, so popBool returns false after one underflow report and never reaches the kind test.

popIntegral keeps its present shape. It only takes the entry itself when count_ is above zero and the top is a real, and it hands everything else to popInt. It therefore has no underflow branch of its own that could share takeTop. Only its out-of-range report changes to the common function, and the truncation and both range tests stay as they are.

For roll, std::rotate does exactly what is needed. shift has already been brought into the range from 1 to n - 1 when the movement starts, and the top shift entries must become the bottom of the group. That makes base + (n - shift) the element that has to come first. I considered three calls to std::reverse, but rotate says directly what the operation is. It needs the algorithm header, which I include explicitly.

Take roll(3, 1) on the integers 1 2 3, with 3 on top. The present loop stores 1 at position 1, 2 at position 2 and 3 at position 0, then copies back 3 1 2. With rotate, shift is 1, the middle is base + 2, and the result is again 3 1 2. For roll(3, -1) the remainder is -1 and shift becomes 2. The present loop gives 2 3 1, and rotating around base + 1 also gives 2 3 1.

The early returns in roll stay essential. With n equal to 0 the expression j % n would be undefined, so that return must remain ahead of the remainder. It also keeps base from being formed when there is no group to move. A shift of 0 still returns before anything is moved. copy keeps its forward loop, because its sources all lie below the slots it writes, and it keeps checking underflow before overflow.

Callers should notice no difference in values or reports. CPDFPostScriptFunction feeds stack.popInt() straight into stack.index and passes popped counts to stack.roll, so malformed programs reach these fallbacks directly. popNum in particular must still return 0.0 for an empty stack or a boolean, because its result goes into arithmetic such as the cosine. It must also still accept both integers and reals through num().

Tests should pin down the behaviour, not the helpers. For each pop, I would check the fallback, the exact message, that there is exactly one report, and the remaining size, on both an empty stack and a stack with the wrong kind on top. For roll, I would compare positive and negative j, a j larger than n, and a group that leaves entries below it untouched. I would also roll a full stack of 100 entries and one with mixed kinds, since whole Value objects have to move.

@@ -1,11 +1,14 @@
 /*
  * Holds the operand stack of a PostScript calculator function in a fixed array with a count of
  * live entries. Each push and pop checks its bounds, reports any problem through reportError and
- * carries on, so a malformed program yields zeros or dropped values instead of stopping. The copy,
- * index and roll operations work in place on the entries just below count_.
+ * carries on, so a malformed program yields zeros or dropped values instead of stopping. The three
+ * possible reports are defined once, in the helpers at the top of the file; each operation chooses
+ * its own fallback. The copy, index and roll operations work in place on the entries just below
+ * count_.
  */
 #include "pdf/functions/CalculatorStack.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,9 +16,39 @@
 
 namespace qv {
 
+namespace {
+
+using Value = CalculatorStack::Value;
+
+// The faults a calculator program can cause on the stack. None of them has a byte position.
+void reportOverflow() {
+  reportError(-1, "Stack overflow in PostScript function");
+}
+
+void reportUnderflow() {
+  reportError(-1, "Stack underflow in PostScript function");
+}
+
+void reportTypeMismatch() {
+  reportError(-1, "Type mismatch in PostScript function");
+}
+
+// Removes the top entry and returns it, or reports an underflow and returns nullptr. The entry is
+// gone before the caller checks its kind, so a mismatch still shrinks the stack by one. The slot
+// keeps its content until the next push, so read it before pushing anything.
+const Value* takeTop(const std::array<Value, kCalculatorStackSize>& values, int& count) {
+  if (count == 0) {
+    reportUnderflow();
+    return nullptr;
+  }
+  return &values[--count];
+}
+
+}  // namespace
+
 void CalculatorStack::push(const Value& value) {
   if (count_ >= kCalculatorStackSize) {
-    reportError(-1, "Stack overflow in PostScript function");
+    reportOverflow();
     return;
   }
   values_[count_++] = value;
@@ -43,39 +76,33 @@
 }
 
 CalculatorStack::Value CalculatorStack::pop() {
-  if (count_ == 0) {
-    reportError(-1, "Stack underflow in PostScript function");
-    // A default Value is the integer 0, so an underflow reads as zero to numeric callers.
-    return Value{};
-  }
-  return values_[--count_];
+  const Value* top = takeTop(values_, count_);
+  // A default Value is the integer 0, so an underflow reads as zero to numeric callers.
+  return top != nullptr ? *top : Value{};
 }
 
 bool CalculatorStack::popBool() {
-  if (count_ == 0) {
-    reportError(-1, "Stack underflow in PostScript function");
+  const Value* top = takeTop(values_, count_);
+  if (top == nullptr) {
     return false;
   }
-  // The entry is removed before its kind is checked, so a mismatch still shrinks the stack by one.
-  Value v = values_[--count_];
-  if (v.kind != Value::kBool) {
-    reportError(-1, "Type mismatch in PostScript function");
+  if (top->kind != Value::kBool) {
+    reportTypeMismatch();
     return false;
   }
-  return v.b;
+  return top->b;
 }
 
 int32_t CalculatorStack::popInt() {
-  if (count_ == 0) {
-    reportError(-1, "Stack underflow in PostScript function");
+  const Value* top = takeTop(values_, count_);
+  if (top == nullptr) {
     return 0;
   }
-  Value v = values_[--count_];
-  if (v.kind != Value::kInt) {
-    reportError(-1, "Type mismatch in PostScript function");
+  if (top->kind != Value::kInt) {
+    reportTypeMismatch();
     return 0;
   }
-  return v.i;
+  return top->i;
 }
 
 int32_t CalculatorStack::popIntegral() {
@@ -87,23 +114,22 @@
     if (r >= INT32_MIN && r <= INT32_MAX) {
       return static_cast<int32_t>(r);
     }
-    reportError(-1, "Type mismatch in PostScript function");
+    reportTypeMismatch();
     return 0;
   }
   return popInt();
 }
 
 double CalculatorStack::popNum() {
-  if (count_ == 0) {
-    reportError(-1, "Stack underflow in PostScript function");
+  const Value* top = takeTop(values_, count_);
+  if (top == nullptr) {
     return 0.0;
   }
-  Value v = values_[--count_];
-  if (v.kind == Value::kBool) {
-    reportError(-1, "Type mismatch in PostScript function");
+  if (top->kind == Value::kBool) {
+    reportTypeMismatch();
     return 0.0;
   }
-  return v.num();
+  return top->num();
 }
 
 CalculatorStack::Value::Kind CalculatorStack::kindAt(int depth) const {
@@ -115,13 +141,13 @@
 
 void CalculatorStack::copy(int n) {
   if (n < 0 || n > count_) {
-    reportError(-1, "Stack underflow in PostScript function");
+    reportUnderflow();
     return;
   }
   // Example: copy 2 on [a b c] writes b and c above c, giving [a b c b c]. The sources all lie
   // below count_, so the forward loop never reads a slot it has written.
   if (count_ + n > kCalculatorStackSize) {
-    reportError(-1, "Stack overflow in PostScript function");
+    reportOverflow();
     return;
   }
   for (int i = 0; i < n; ++i) {
@@ -132,7 +158,7 @@
 
 void CalculatorStack::index(int n) {
   if (n < 0 || n >= count_) {
-    reportError(-1, "Stack underflow in PostScript function");
+    reportUnderflow();
     return;
   }
   push(values_[count_ - 1 - n]);
@@ -140,7 +166,7 @@
 
 void CalculatorStack::roll(int n, int j) {
   if (n < 0 || n > count_) {
-    reportError(-1, "Stack underflow in PostScript function");
+    reportUnderflow();
     return;
   }
   if (n == 0) {
@@ -156,16 +182,10 @@
   if (shift == 0) {
     return;
   }
-  // A scratch array keeps each source entry readable while base is overwritten. Example: n = 3, j
-  // = 1 on [a b c] (c on top) stores a at 1, b at 2 and c at 0, giving [c a b].
-  std::array<Value, kCalculatorStackSize> rolled;
+  // The lowest of the top `shift` entries becomes the bottom of the group. Example: n = 3, j = 1
+  // on [a b c] (c on top) rotates around c, giving [c a b].
   Value* base = &values_[count_ - n];
-  for (int i = 0; i < n; ++i) {
-    rolled[(i + shift) % n] = base[i];
-  }
-  for (int i = 0; i < n; ++i) {
-    base[i] = rolled[i];
-  }
+  std::rotate(base, base + (n - shift), base + n);
 }
 
 }  // namespace qv
